first_picture says too little when a measurement cannot work. Malformed X, Y, W or H values are silently taken as numbers, an area off the screen is only noticed after the program has been launched, and a missing display, a failed fork or a program that cannot be started passes without a word. The bare "none" hides the difference between a slow program and one that ended early. Wanted: clear messages on standard error for these cases, and bad arguments refused with status 2 before anything is launched. The measured output stays as it is.

The weakness starts with the four area arguments. They go through atoi, which cannot report failure: "abc" becomes 0 and "10px" becomes 10. A width of 0 leaves no pixel in which the red could show, so a typing mistake in W can look like a program that never drew its notice. For a benchmark that is the worst kind of failure, because the output still looks like a result.

An area that is numeric but reaches past the screen is a different problem. Nothing compares it with the size of the root window, so the child is forked first and the area only matters once pixels are requested, probably with XGetImage. For a rectangle that is not wholly inside the root window, the X server answers with a BadMatch error. Unless a handler is installed, Xlib's default one prints the protocol error and exits, which leaves the launched program running. Checking the area before fork avoids both the obscure text and the stray process.

The remaining cases are silent. When XOpenDisplay returns NULL, main returns 1 without saying which display was tried. When execvp fails, the child calls _exit(127) and errno is lost. When fork fails, child is -1 and the code carries on as if there were a child to watch; waitpid with -1 and no children also returns -1, so the comparison with child succeeds and the loop is left as though the program had ended. The loop also passes NULL for the status to waitpid, so a crash, a failed start and an ordinary early exit all look alike.

For the arguments I add a small helper, Number, built on strtol. It rejects text with no digits, text with anything after the digits, and values outside the range of int, and its message names the argument by the letter used in the usage line. I keep the range check in the helper because the coordinates end up as int, and a silent narrowing would bring back the sort of wrong number I want to get rid of. A negative number is still a whole number, so Number accepts it and the area check deals with it.

The area check needs the screen size, so it comes after XOpenDisplay and before fork. It compares x with screen_w - width instead of comparing x + width with screen_w. With width already known to be at least 1, the subtraction cannot overflow, while the sum could for large arguments. An alternative is to install an X error handler and kill the child from there, but that reports the mistake only after the launch and needs shared state. The size is read once, so a screen that shrinks during a run is not covered by this check; for a short measurement I accept that.

Take 1900 0 100 50 on a screen of 1920 x 1080. Today the program is launched and the request for pixels then fails with BadMatch. With the check, 1900 is greater than 1920 - 100, which is 1820, so the tool prints that the area 1900 0 100 50 is not all on the screen of 1920 x 1080 and returns 2 with nothing launched. An X of 1820 touches the right edge exactly and still passes.

Now take a mistyped program, ./viewr, with a valid area. Today the child ends with 127 and nothing explains why. With the change, the child itself prints "first_picture: cannot start ./viewr: No such file or directory", because only the child has the errno from execvp. The parent then adds that ./viewr ended with status 127 before the notice showed. I leave both lines in, since a program that did start may also return 127 and the parent cannot tell the two apart from the status alone.

An early end is reported on standard error only. The branch after waitpid still sets child to 0 and breaks, so whatever reads standard output should probably see the same "none" as before. Without WUNTRACED, waitpid only reports a child that exited or was killed by a signal, so one test with WIFEXITED is enough to pick the message. A failed fork does change visibly: it now returns 1 at once, because no measurement took place. The comment at the top needs to state these outcomes, since it currently links "none" only to the five seconds.

A test should pin down that "10px" and an empty string give status 2, that an area flush with the right and bottom edges is accepted while one pixel further is refused, and that neither refusal starts the program. It should also run a program that exits at once with status 3 and one that kills itself with a signal, and check that the number appears on standard error while standard output carries only "none".

@@ -3,14 +3,20 @@
  * light red (255, 85, 85, or near it) shows in the area given; prints the
  * milliseconds from the launch, then ends the program (SIGTERM).
  *   first_picture X Y W H PROGRAM [ARGUMENTS...]
- * Prints "none" when nothing showed within five seconds. */
+ * Prints "none" when nothing showed within five seconds, or when the
+ * program ended before that; standard error then says how it ended.
+ * Numbers that are none, or an area not all on the screen, give status 2
+ * before the launch; a display or a fork that fails gives status 1. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +25,18 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* Reads a whole number into value; says so and returns 0 when text is none. */
+static int Number(const char* name, const char* text, int* value) {
+  char* end;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end || n < INT_MIN || n > INT_MAX) {
+    fprintf(stderr, "first_picture: %s is not a usable whole number: \"%s\"\n", name, text);
+    return 0;
+  }
+  *value = (int)n;
+  return 1;
 }
 
 static int Shows(XImage* image) {
@@ -36,18 +54,38 @@
     fprintf(stderr, "usage: first_picture X Y W H PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
-  int x = atoi(argv[1]), y = atoi(argv[2]);
-  unsigned w = (unsigned)atoi(argv[3]), h = (unsigned)atoi(argv[4]);
+  int x, y, width, height;
+  if (!Number("X", argv[1], &x) || !Number("Y", argv[2], &y) ||
+      !Number("W", argv[3], &width) || !Number("H", argv[4], &height))
+    return 2;
   Display* d = XOpenDisplay(NULL);
-  if (!d) return 1;
+  if (!d) {
+    fprintf(stderr, "first_picture: cannot open the display \"%s\"\n", XDisplayName(NULL));
+    return 1;
+  }
+  /* Checked before the launch: XGetImage would fail on such an area. */
+  int screen_w = DisplayWidth(d, DefaultScreen(d)), screen_h = DisplayHeight(d, DefaultScreen(d));
+  if (x < 0 || y < 0 || width < 1 || height < 1 || x > screen_w - width || y > screen_h - height) {
+    fprintf(stderr, "first_picture: the area %d %d %d %d is not all on the screen of %d x %d\n",
+            x, y, width, height, screen_w, screen_h);
+    XCloseDisplay(d);
+    return 2;
+  }
+  unsigned w = (unsigned)width, h = (unsigned)height;
   Window root = DefaultRootWindow(d);
   double launched = Seconds(), launched_s = launched;
   pid_t child = fork();
+  if (child < 0) {
+    fprintf(stderr, "first_picture: cannot fork: %s\n", strerror(errno));
+    XCloseDisplay(d);
+    return 1;
+  }
   if (child == 0) {
     char launched[32];
     snprintf(launched, sizeof launched, "%.0f", launched_s * 1e9);
     setenv("TIEFGRAB_LAUNCHED_NS", launched, 1);
     execvp(argv[5], argv + 5);
+    fprintf(stderr, "first_picture: cannot start %s: %s\n", argv[5], strerror(errno));
     _exit(127);
   }
   double seen = -1;
@@ -62,7 +100,14 @@
         break;
       }
     }
-    if (waitpid(child, NULL, WNOHANG) == child) {
+    int status;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      if (WIFEXITED(status))
+        fprintf(stderr, "first_picture: %s ended with status %d before the notice showed\n",
+                argv[5], WEXITSTATUS(status));
+      else
+        fprintf(stderr, "first_picture: %s was ended by signal %d before the notice showed\n",
+                argv[5], WTERMSIG(status));
       child = 0;
       break;
     }
